The threads that a stream start creates for grabbing, the pipeline, callbacks and hardware events carry no name of their own. In a debugger, profiler or `top -H`, a host process with two cameras streaming shows a row of identical entries, so nobody can tell which thread is busy or stuck, or which stream it serves. On Linux and macOS, each of these threads should show its role and a number shared by the threads of the same stream start. The debug log should give that number at the start. Start results and existing messages must stay as they are.

`StartStreamThreads` is where the threads of a stream come into being. It hands `threads_.Start` a role such as `StreamThread::kGrab`, the `spawner_`, and a lambda that goes straight into `thread_grab`, `thread_pipeline`, `thread_callback` or `thread_event`. None of these four lambdas tells the operating system what the thread is for. The role exists only as an enum value on our side and as a word in the error message that `fail` writes when a thread cannot be created.

On Linux, a new thread inherits the name of the thread that created it, which is usually the name of the host program. A camera with a callback thread and hardware events therefore adds up to four entries that look like the host's own threads. With two cameras there can be eight. When one of them uses a full core, the only way to identify it is to take a backtrace and look for the `thread_` function, and even that does not separate one stream from another.

Two pieces of information are needed: the role, and something that groups the threads of one stream. The role is already spelled out at each place that calls `fail`, so I turn those four words into constants and use them for both the error message and the thread name. The message text stays the same, because `kGrabRole` is still "grab", and the other three constants likewise hold the words that `fail` receives today.

For the grouping I use a number drawn from a process-wide atomic counter, once per call of `StartStreamThreads`. A number fixed to the camera object would be nicer to read, but it needs a new member in `BaseImpl`, and so a change to the class declaration for the sake of a diagnostic. A static table keyed by the object pointer would avoid that member, but its entries would have to be dropped when a camera closes, which is too much machinery for a label.

The consequence is that the number identifies a stream start and not a camera. Preset loading and some sensor options call `startStep(false)` to restart a stream, and such a restart gives the new threads a new number. To keep the number useful, I write it to the debug log when it is drawn, under the same "startStep" label that the thread failure message uses. A reader can then match a thread name to the start that produced it.

Each thread has to name itself. On macOS, `pthread_setname_np` takes only the name and always applies to the calling thread, so the creating thread cannot do it there. On Linux the creator could, but it would need the native handle, which `threads_.Start` does not hand back at these calls, since its result is only tested as a success value. Calling `NameThisThread` as the first statement of each lambda works on both platforms, and the name is set before the thread function starts.

The length limit shapes the format. Linux accepts 16 bytes including the terminator, and a longer name is refused as a whole rather than cut. With the pattern "cam%u-%s", the longest roles, "pipeline" and "callback", take 8 characters, "cam" and the dash take 4, and that leaves 3 digits. I therefore keep the number between 1 and 999 and let it start again at 1 afterwards. `static_assert` lines check this sum for the two longest roles, so a longer word for either of them fails at compile time.

Take a process whose first start is a camera with callbacks. Under the present lines its grab and pipeline threads both show the inherited name, for example "viewer" and "viewer". Under the new lines the counter returns 0, the number becomes 1, and the threads show "cam1-grab" and "cam1-pipeline". A second camera started afterwards gets "cam2-grab" and "cam2-pipeline", so the two streams can be told apart at a glance.

At the upper end, the 999th start reads 998 from the counter and gets number 999, so its callback thread is called "cam999-callback". That is exactly 15 characters, and the terminator fills the 16th byte. The 1000th start reads 999, the remainder is 0, and the number is 1 again. Two live streams could share a number only if one of them kept running through 999 further starts, which I accept for a diagnostic.

Failure to set a name must not matter to the stream. `NameThisThread` discards the result of `pthread_setname_np`, formats into a local array and allocates nothing, so it adds no new way for a thread to fail. `snprintf` bounds the write and terminates the text in every case. On platforms other than Linux and macOS the function does nothing, and the threads there keep the name they have today. A Windows version would have to look up a newer system call at run time, and I leave it out.

The control flow in `StartStreamThreads` must stay as it is. `grabState_` and `pipelineState_` are still set before their threads start, the order is still grab, pipeline, callback, event, and each failed start still returns through `fail`. The pipeline condition becomes a nested `if`, because the longer lambda does not read well inside a combined condition. The meaning is the same: without a callback, `threads_.Start` is not called for the pipeline, and no failure is reported.

The lambdas now capture `streamNumber` by value next to `this`. That matters because the local variable is gone once `StartStreamThreads` returns, while the threads carry on. The role constants live at namespace scope and need no capture. Drawing the number is safe when two cameras start from different host threads, since `fetch_add` hands each caller a different value. Relaxed ordering is enough, because no other data depends on the counter.

Two side effects should be known. On Linux, any worker thread that the pipeline thread creates inherits the name "camN-pipeline", which is probably more helpful than the host's name. Also, if some `spawner_` runs the body on the calling thread instead of a new one, that caller would be renamed. I expect spawners to create real threads, but this still has to be checked for those that tests install.

A test on Linux can start a stream with a callback, wait for the first frame, and read the `comm` entries under `/proc/self/task`. It should find one name ending in "-grab" and one ending in "-pipeline" with the same number in front. After a stop and a second start, the new pair should share a number different from the first. The test should compare numbers with each other and not expect a fixed value, because earlier tests in the same process also advance the counter.

@@ -1,8 +1,17 @@
 // Stream start: `start` installs the callbacks and the output buffers, and
 // `startStep` builds the front-buffer ring, starts the camera when asked and
 // then the stream threads. A start that fails anywhere leaves nothing of the
-// stream running.
+// stream running. The stream threads carry names that tell their role and the
+// start they belong to, for debuggers and profilers.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "api/camera/base_impl.h"
 #include "api/stream/cpu_latency.h"
@@ -13,6 +22,44 @@
 
 namespace vandrel {
 namespace {
+
+// Roles of the stream threads, as the thread names and the error log spell them.
+constexpr char kGrabRole[] = "grab";
+constexpr char kPipelineRole[] = "pipeline";
+constexpr char kCallbackRole[] = "callback";
+constexpr char kEventRole[] = "event";
+
+// Linux refuses a thread name of more than 16 bytes, terminator included; macOS allows more.
+constexpr size_t kThreadNameSize = 16;
+// Three digits are what the longest role leaves room for.
+constexpr uint32_t kMaxStreamNumber = 999;
+static_assert(sizeof("cam999-") - 1 + sizeof(kPipelineRole) <= kThreadNameSize,
+              "pipeline thread name too long");
+static_assert(sizeof("cam999-") - 1 + sizeof(kCallbackRole) <= kThreadNameSize,
+              "callback thread name too long");
+
+// The number of the next stream start in this process: 1 to kMaxStreamNumber, then 1 again. A
+// restart of the same camera takes a new number.
+uint32_t NextStreamNumber() {
+    static std::atomic<uint32_t> taken{0};
+    return taken.fetch_add(1, std::memory_order_relaxed) % kMaxStreamNumber + 1;
+}
+
+// Names the calling thread, for example "cam2-grab". macOS can name only the calling thread, so
+// every stream thread does this itself. A refused name is ignored: the stream runs without it.
+void NameThisThread(uint32_t streamNumber, const char* role) {
+#if defined(__linux__) || defined(__APPLE__)
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "cam%u-%s", static_cast<unsigned>(streamNumber), role);
+#if defined(__APPLE__)
+    (void)pthread_setname_np(name);
+#else
+    (void)pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    (void)streamNumber, (void)role;
+#endif
+}
 
 const char* Bool01(bool value) {
     return value ? "1" : "0";
@@ -234,7 +281,8 @@
 
 // Sets the run flags and states before the threads that read them, then starts the threads this
 // stream needs: grab except on network models, pipeline and callback only when there are callbacks
-// to serve, and event only for hardware events.
+// to serve, and event only for hardware events. Each thread names itself before its work begins;
+// the threads of one call share a stream number.
 HRESULT BaseImpl::StartStreamThreads() {
     eventThreadRun_ = 1;
     grabStatus_ = 1;
@@ -245,6 +293,10 @@
     if (!waitFlag_) waitFlag_ = std::make_unique<SignalFlag>(0);
     if (callbackThreadOption_ && callbacks_.event && !callbackFlag_)
         callbackFlag_ = std::make_unique<SignalFlag>(0);
+
+    // Logged so that a thread name can be matched to the start that made it.
+    const uint32_t streamNumber = NextStreamNumber();
+    VLOG_DEBUG("%s: stream number = %u", "startStep", static_cast<unsigned>(streamNumber));
 
     // The threads go together: when one cannot be made, those already
     // running are ended and joined, and the ring goes with them.
@@ -259,16 +311,26 @@
     if (!HasModelFlag(MF_NETWORK)) {
         // Must come before the start: a grab thread that finds the stopped state leaves at once.
         grabState_ = kStateRunning;
-        if (!threads_.Start(StreamThread::kGrab, spawner_, [this] { thread_grab(); }))
-            return fail("grab");
+        if (!threads_.Start(StreamThread::kGrab, spawner_, [this, streamNumber] {
+                NameThisThread(streamNumber, kGrabRole);
+                thread_grab();
+            }))
+            return fail(kGrabRole);
     }
     pipelineState_ = kStateRunning;
-    if (callbacks_.AnyCallback() &&
-        !threads_.Start(StreamThread::kPipeline, spawner_, [this] { thread_pipeline(); }))
-        return fail("pipeline");
+    if (callbacks_.AnyCallback()) {
+        if (!threads_.Start(StreamThread::kPipeline, spawner_, [this, streamNumber] {
+                NameThisThread(streamNumber, kPipelineRole);
+                thread_pipeline();
+            }))
+            return fail(kPipelineRole);
+    }
     if (callbackThreadOption_ && callbacks_.event) {
-        if (!threads_.Start(StreamThread::kCallback, spawner_, [this] { thread_callback(); }))
-            return fail("callback");
+        if (!threads_.Start(StreamThread::kCallback, spawner_, [this, streamNumber] {
+                NameThisThread(streamNumber, kCallbackRole);
+                thread_callback();
+            }))
+            return fail(kCallbackRole);
     }
     if (eventHardware_ && HasModelFlag(MF_EVENT_HARDWARE)) {
         if (HasModelFlag(MF_FOCUSMOTOR)) {
@@ -276,8 +338,11 @@
             // Recorded before the event thread runs; a failed read counts as position 0.
             lastFocusPosition_ = pipeline_->GetLensFocusPosition(position) ? position : 0;
         }
-        if (!threads_.Start(StreamThread::kEvent, spawner_, [this] { thread_event(); }))
-            return fail("event");
+        if (!threads_.Start(StreamThread::kEvent, spawner_, [this, streamNumber] {
+                NameThisThread(streamNumber, kEventRole);
+                thread_event();
+            }))
+            return fail(kEventRole);
     }
     return S_OK;
 }
